In the kitchen ticket designer a change cannot be taken back. Pressing Restore or a preset replaces the whole working layout, so a few minutes of adjustments go with one wrong tap, and a mistaken switch or text has to be put right from memory. We want the platform's usual undo and redo keys to step through the changes made since the screen opened, presets and Restore included, also while a text field has the keyboard. Consecutive typing in one field should count as one step. Cards and preview must follow each step, and nothing may be stored before Save.

The screen keeps a single working record, m_config, and both ways of changing it overwrite that record in place. edit() assigns m_config.copyWith(patch) back to m_config, and applyPreset() assigns the preset over it. After either assignment the previous value exists nowhere, so the screen has nothing to return to.

applyPreset() is where this hurts most. Its own comment says that the record is taken whole and that the old texts belong to the replaced record. A manager who has adjusted sizes, labels and the footer and then touches a preset to see how it looks loses all of that work. The only other way back is to leave the screen, which also drops everything.

Asking for confirmation before a preset is applied would be the smaller answer, but it interrupts people who are only comparing presets, and it does nothing for a wrong switch or a spoiled label. It would also need new translated texts. A history covers each of these cases with the same mechanism and leaves every existing control behaving as it does now.

For the history I use QUndoStack with one kind of command, which holds the whole record before and after a change. The alternative is to store patches and invert them, but a patch says only what a field becomes, and a preset is not a patch at all. The record is a plain value with equality and a cheap copy, so keeping two of them per step is simpler and cannot miss a field, presetName included.

QUndoStack::push() calls redo() on the new command, so the command can perform the assignment itself. It keeps a reference to the working record and writes its before or after value into it. edit() and applyPreset() then hand over the next record and refresh the cards and the preview exactly as they do today, with the same fillTexts argument as before.

Both functions need the stack, and I want the class declaration to stay as it is. The stack is therefore a named direct child of the screen and is looked up by that name. It is created in the constructor before the event loop can deliver any press, and it is destroyed together with the screen. Destroying the stack discards its commands without running them, so the reference they hold to m_config is not used at that point.

Typing needs some care, because a text field probably reports each keystroke as its own patch. If each of them were a step, taking back a label would need one key press per letter. Each command therefore carries an id that names the typed field, and QUndoStack offers consecutive commands with the same id for merging. The five free texts get ids. Switches, chips, the time format and presets return -1, which QUndoStack never merges, so each of those stays a step of its own.

Take a custom record whose ticketTitle is "ORDER TICKET", and suppose the user appends " 2" and then presses a preset. Under the present lines m_config becomes "ORDER TICKET ", then "ORDER TICKET 2", then the preset, and the earlier values are gone. Under the new lines the two keystrokes form one step and the preset a second one. The first undo brings back "ORDER TICKET 2" with the custom presetName, the second brings back "ORDER TICKET", and redo walks forward through the same two steps.

Two cases would leave a step that does nothing. The first is a press that yields an equal record, such as the active preset pressed again. I compare the records and push nothing, but still refresh the cards, so that a control which toggled itself is marked correctly again. The second is text that is typed and then deleted by hand. Once the merged after value equals the before value, the command marks itself obsolete and QUndoStack drops it. If the typing also turned a preset's name into "custom", the records differ, and the step rightly stays so that the preset can be marked again.

The keys are two QShortcut objects built from QKeySequence::Undo and QKeySequence::Redo, with Qt::WidgetWithChildrenShortcut as their context. They act only while the keyboard is inside this screen, so a dialog opened above it keeps its own keys. After a step the texts are refilled with fillTexts set to true, because the fields may hold words from the record that was just left. When the index does not move, which happens at either end of the history, the handler returns early, so a needless refill does not move the cursor.

Text fields need one more measure. Qt's line and plain text edits claim the undo keys through the ShortcutOverride event, and filling a field from code clears the field's own undo history. A user who types a title and then applies a preset with a button that does not take the focus would press undo in that field and see nothing happen. A small event filter on the controls inside the cards holds back ShortcutOverride for these two keys only, so the screen's shortcut receives them. The cost is that undo in a field takes back the whole run of typing instead of a smaller part, which I accept in return for one predictable order.

The filter is a child of the cards and is installed at the end of buildCards(), because a change of theme or language replaces the cards with new ones. The history itself survives that rebuild, since its commands hold records and no widget pointers. An undo after a change of language therefore lands on the newly built cards, because the handler reads m_cards at the time of the key press.

Save and test print need no new logic. Both copy m_config at the press, so an undo during a test print does not alter what is printed. A failed save leaves the screen open with the working copy and its steps intact. Undo and redo write only to the working copy, so nothing reaches the store before Save. Leaving with Esc discards the history together with the record.

Tests should check config() after an edit followed by a preset and two undos, and again after redo. They should also check that several letters typed in one field go back in one step, that a new change after an undo leaves nothing to redo, and that undo with a text field focused restores both the field and the record. One more case should switch the language between an edit and its undo. These tests need an active window, because Qt matches a shortcut with this context only there.

@@ -1,7 +1,9 @@
 /*
  * Runs the full-screen editor of the kitchen ticket layout around one working copy of the record.
  * A change on the cards or a preset first updates that copy, then the cards, then the preview, so
- * both panes show the same record. Save and test print are coroutines that work on a copy of the
+ * both panes show the same record. Every change is a step of a history that lives as long as the
+ * screen, and the undo and redo keys walk through it; a step touches only the working copy, never
+ * the store. Save and test print are coroutines that work on a copy of the
  * record taken at the press and check that the screen is still open before touching it again. The
  * result passed to done() is what open() hands to its caller.
  */
@@ -19,10 +21,103 @@
 #include "state/terminal_settings/terminal_settings.h"
 #include "ui/kit/app_theme.h"
 
+#include <QKeyEvent>
 #include <QPointer>
 #include <QScrollArea>
+#include <QShortcut>
+#include <QUndoCommand>
+#include <QUndoStack>
 #include <QVBoxLayout>
 #include <exception>
+#include <iterator>
+#include <utility>
+
+namespace {
+
+// One step of the history: the whole record before and after a change. Whole records rather than
+// patches, as a preset replaces everything and a patch does not know what it replaced.
+class RecordStep : public QUndoCommand {
+public:
+    RecordStep(KitchenOrderTemplateConfig& record, KitchenOrderTemplateConfig after, int field)
+        : m_record(record), m_before(record), m_after(std::move(after)), m_field(field)
+    {
+    }
+
+    int id() const override { return m_field; }
+    void undo() override { m_record = m_before; }
+    // Also called by QUndoStack::push(), which is how a change first reaches the record.
+    void redo() override { m_record = m_after; }
+
+    bool mergeWith(const QUndoCommand* next) override
+    {
+        // The stack offers only steps of the same id, and the history holds no other class.
+        m_after = static_cast<const RecordStep*>(next)->m_after;
+        // Text typed and deleted again leaves nothing to undo: the stack drops such a step.
+        setObsolete(m_after == m_before);
+        return true;
+    }
+
+private:
+    KitchenOrderTemplateConfig& m_record; // the screen's working copy
+    const KitchenOrderTemplateConfig m_before;
+    KitchenOrderTemplateConfig m_after;
+    const int m_field;
+};
+
+// Keeps the text fields from claiming the undo and redo keys for their own histories, which are
+// emptied whenever a record is put into the fields. Unclaimed, the keys reach the screen's
+// shortcuts.
+class UndoKeysFilter : public QObject {
+public:
+    using QObject::QObject;
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        if (event->type() == QEvent::ShortcutOverride) {
+            const auto* key = static_cast<QKeyEvent*>(event);
+            if (key->matches(QKeySequence::Undo) || key->matches(QKeySequence::Redo)) {
+                event->ignore();
+                return true;
+            }
+        }
+        return QObject::eventFilter(watched, event);
+    }
+};
+
+// The step id of a patch: the typed text it changes, so that typing in one field joins into one
+// step, or -1, which never joins, for every other control.
+int typedField(const KitchenOrderTemplatePatch& patch)
+{
+    using Field = std::optional<QString> KitchenOrderTemplatePatch::*;
+    static constexpr Field typed[] = {
+        &KitchenOrderTemplatePatch::queueNumberPrefix, &KitchenOrderTemplatePatch::ticketTitle,
+        &KitchenOrderTemplatePatch::orderTimeLabel,    &KitchenOrderTemplatePatch::orderByLabel,
+        &KitchenOrderTemplatePatch::customFooterText,
+    };
+    for (int at = 0; at < int(std::size(typed)); ++at) {
+        if ((patch.*typed[at]).has_value())
+            return at;
+    }
+    return -1;
+}
+
+QString historyName()
+{
+    return QStringLiteral("kitchenDesignerHistory");
+}
+
+// Makes `next` the screen's record as a new step; an equal record is no step.
+void stepTo(const QObject* screen, KitchenOrderTemplateConfig& record, const KitchenOrderTemplateConfig& next,
+            int field)
+{
+    if (next == record)
+        return;
+    auto* history = screen->findChild<QUndoStack*>(historyName(), Qt::FindDirectChildrenOnly);
+    history->push(new RecordStep(record, next, field));
+}
+
+} // namespace
 
 KitchenOrderTemplateDesignerScreen::KitchenOrderTemplateDesignerScreen(PosState& state, QWidget* parent)
     : ModalDialog(parent), m_state(state), m_config(state.settings().kitchenOrderTemplate)
@@ -43,6 +138,25 @@
     // Both panes must exist by now: buildCards() has set m_cards, and the preview already carries
     // the working copy.
     m_frame->setPanes(m_cards, m_preview);
+
+    auto* history = new QUndoStack(this);
+    history->setObjectName(historyName());
+    const auto bindKey = [this, history](QKeySequence::StandardKey key, void (QUndoStack::*step)()) {
+        auto* shortcut = new QShortcut(key, this);
+        // Only while the keyboard is on this screen, not on a dialog above it.
+        shortcut->setContext(Qt::WidgetWithChildrenShortcut);
+        connect(shortcut, &QShortcut::activated, this, [this, history, step] {
+            const int index = history->index();
+            (history->*step)();
+            if (history->index() == index)
+                return; // at the end of the history
+            // The texts are refilled too, as they may belong to the record just left.
+            m_cards->show(m_config, true);
+            m_preview->setConfig(m_config);
+        });
+    };
+    bindKey(QKeySequence::Undo, &QUndoStack::undo);
+    bindKey(QKeySequence::Redo, &QUndoStack::redo);
 
     connect(m_frame, &DesignerFrame::backPressed, this, [this] { done(false); });
     connect(m_frame, &DesignerFrame::restorePressed, this,
@@ -58,6 +172,7 @@
         if (m_state.settings().selectedLanguage == m_drawnLanguage && int(m_state.settings().isDarkMode) == m_drawnDark)
             return;
         m_preview->setConfig(m_config);
+        // The history holds records, not controls, so its steps go on working with the new cards.
         // Taking the old cards out first keeps setWidget() from deleting them on the spot. They go
         // through deleteLater() instead, so a control of theirs that is still handling an event is
         // not destroyed under its own call.
@@ -81,12 +196,17 @@
     m_cards->show(m_config, true);
     m_cards->onEdit = [this](const KitchenOrderTemplatePatch& patch) { edit(patch); };
     m_cards->onPreset = [this](const KitchenOrderTemplateConfig& preset) { applyPreset(preset); };
+    // Installed at each build and owned by the cards, so it goes with them.
+    auto* undoKeys = new UndoKeysFilter(m_cards);
+    const QList<QWidget*> controls = m_cards->findChildren<QWidget*>();
+    for (QWidget* control : controls)
+        control->installEventFilter(undoKeys);
 }
 
 void KitchenOrderTemplateDesignerScreen::edit(KitchenOrderTemplatePatch patch)
 {
     patch.presetName = QStringLiteral("custom");
-    m_config = m_config.copyWith(patch);
+    stepTo(this, m_config, m_config.copyWith(patch), typedField(patch));
     // Marks and switches follow the merged record, but the texts are left alone: refilling the
     // field being typed in would disturb the typing.
     m_cards->show(m_config, false);
@@ -96,8 +216,9 @@
 void KitchenOrderTemplateDesignerScreen::applyPreset(const KitchenOrderTemplateConfig& preset)
 {
     // The record is taken whole, preset name included, and unlike edit() the text fields are
-    // refilled, since their old texts belong to the replaced record.
-    m_config = preset;
+    // refilled, since their old texts belong to the replaced record. That record stays in the
+    // history, so one undo brings it back.
+    stepTo(this, m_config, preset, -1);
     m_cards->show(m_config, true);
     m_preview->setConfig(m_config);
 }
@@ -113,7 +234,7 @@
     if (!self || self->isDone())
         co_return;
     if (!saved) {
-        // The store logged why; the edits stay for another try.
+        // The store logged why; the edits and their history stay for another try.
         ToastService::error(::tr(QStringLiteral("template_save_failed")));
         co_return;
     }
@@ -129,7 +250,7 @@
         co_return;
     QPointer<KitchenOrderTemplateDesignerScreen> self(this);
     m_frame->setTestPrintBusy(true);
-    // The print keeps the layout of the moment of the press, whatever is edited meanwhile.
+    // The print keeps the layout of the moment of the press, whatever is edited or undone meanwhile.
     const KitchenOrderTemplateConfig config = m_config;
     PosState& state = m_state;
     // Three outcomes are kept apart: empty when the call threw, with the reason in failure; true
@@ -183,7 +304,8 @@
 
 bool KitchenOrderTemplateDesignerScreen::rejectByKey()
 {
-    // The working copy is dropped without a question, and the caller of open() gets false.
+    // The working copy and its history are dropped without a question, and the caller of open()
+    // gets false.
     done(false);
     return true;
 }
